AppPrimaryButton cuts its label with an ellipsis when the button is too narrow, and the rest of the text then cannot be read anywhere on the button. Hovering over such a button, enabled or disabled, should show the full label as literal text in a tooltip. The same applies to a label whose line breaks are drawn as spaces. A label drawn exactly as written gets no tooltip of its own, and a tooltip set by the caller keeps priority. If setLabel() changes the text while the label's tooltip is open under the pointer, the outdated tooltip should close.

The painting code computes how much room the label has, passes the text through elidedShownLine with Qt::ElideRight, and draws the result. When the room is too small, the user sees the start of the label and an ellipsis. The elided string is a local variable of paintEvent(), so nothing else in the widget learns that a cut took place, and the constructor sets up no tooltip. The full text is still in text(), but the user has no way to read it.

This can plausibly happen in use. Some callers give the button a fixed width, such as 120 for the feedback submit button, and several change the label at runtime. A wider fallback font or a longer text is enough to exceed the room. AppElidedLabel in the same program already offers its whole text as a tooltip once it is cut, so I want the button to follow that convention.

The main decision is when to determine whether the label is cut. The obvious way is to call setToolTip() whenever the label changes, but the answer also depends on the width, the font and the icon. I would have to refresh the property from several places, and I would overwrite a tooltip that a caller has set. Calling setToolTip() from paintEvent() avoids the first problem, but it changes widget state during painting and keeps the second problem. I prefer to work out the answer when Qt asks for a tooltip, because the current width and font are then available.

Qt asks by sending a QEvent::ToolTip. Overriding event() would be the usual hook, but that needs a new declaration in the class, and I want to leave the public header alone. An event filter does the same job from within the implementation. CutLabelToolTip is a small QObject owned by the button and installed by the constructor. It looks at the event type first and passes on everything except tooltip requests, so other events behave as they do now. It also needs no signals or slots, and therefore no moc support.

The filter must use the same geometry as the painting code. If it repeated the arithmetic for padding, icon and gap, the two copies could drift apart, and the tooltip would then appear for labels that fit or stay away for labels that are cut. I therefore move the calculation into layOutContent(), which returns the icon side, the gap, the left edge and the label as drawn. Both paintEvent() and the filter call it. It needs just width(), text(), the font and iconCodePoint(), all of which are accessible from outside the class.

The formulas stay as they are, so the pixels should not change. Take a button 200 px wide without an icon and a label 60 px wide. The padding is at most 200 / 8 = 25, so at least 150 px are available and the label fits. The left edge is (200 - 60) / 2 = 70 under the present lines and under the new ones. The drawn label equals text(), so the filter declines the event and no tooltip of the label appears.

Now take a button 80 px wide without an icon and a label 90 px wide. The padding is 80 / 8 = 10, assuming kButtonHorizontalPadding is not smaller than that, which leaves 60 px. The label is cut in both versions. Today, hovering over it shows nothing from the button itself. With the new code the drawn label differs from text(), so the filter shows the full text at the position of the pointer and accepts the event.

I compare the drawn label with text() instead of looking for an ellipsis at the end. A label such as 发送中… contains an ellipsis of its own, and a very narrow button may end up with no drawn text at all. The comparison handles both cases. It has one side effect: elidedShownLine draws a line break as a space, so a label with a line break counts as changed even when it fits. I accept that, because the tooltip then shows the text as it was written, and I state it in a comment.

A tooltip set by the caller has to win. When toolTip() is not empty, the filter returns false, and QWidget handles the event as it does now. The toolTip property is never written, so code that reads it gets the same value as before. The full label goes through plainToolTip(), because Qt would otherwise interpret a label that looks like markup as rich text. That function also limits very long texts to a readable block, which is far more than a button label should need.

The enabled state plays no part in the decision. This matters because a button without an action is disabled, and the login button, for example, loses its action while a login is running. Qt delivers tooltip events to disabled widgets as well, so a cut label on a greyed-out button can be read in the same way.

An open tooltip can become outdated. The update pane switches between 检查更新 and 检查中, and such a change can arrive from finished background work while the pointer rests on the button. Before setLabel() replaces the text, it therefore closes the tooltip if the pointer is over the button, the caller has set no tooltip, the text really changes, and the open tooltip shows the old label. The next hover then evaluates the new label. I do not reopen it at once, since the new text may well fit.

A test should send a QHelpEvent to a narrow button with a long label and expect QToolTip::text() to equal plainToolTip() of that label, both with and without an action. A wide button with the same label should leave QToolTip::text() empty, and a button with its own tooltip should show that one. Another case should send an enter event, open the tooltip, call setLabel() with a different text and wait for the tooltip to close, because Qt may hide it after a short delay. A label containing markup should come out literally. Existing rendering checks should pass unchanged.

@@ -4,7 +4,8 @@
  * of that action into the enabled flag and the cursor. Mouse, Space and Enter presses meet in the
  * clicked signal, whose handler runs the action through orvane::guarded. The width is fixed or
  * stretching, as width_ is finite or not; the size hints and limits follow it, while painting
- * works from the actual width and cuts the label to fit.
+ * works from the actual width and cuts the label to fit. A label that is cut is shown in full as a
+ * tooltip, unless the caller has set a tooltip of its own.
  */
 #include "core/widgets/app_primary_button.h"
 #include "core/widgets/app_plain_text.h"
@@ -14,9 +15,11 @@
 #include "core/utils/async.h"
 #include "core/widgets/app_icon.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QtMath>
 
 namespace {
@@ -38,6 +41,55 @@
     font.setWeight(QFont::Medium);
     return font;
 }
+
+// The content of the button laid out across its present width. paintEvent() draws from it and the
+// tooltip asks it whether the label was cut, so the two agree.
+struct ContentLayout {
+    int iconSide = 0;  // 0 without an icon, as is the gap
+    int gap = 0;
+    qreal left = 0;
+    QString label;  // as drawn, cut with an ellipsis when space runs out
+};
+
+ContentLayout layOutContent(const AppPrimaryButton* button) {
+    ContentLayout layout;
+    const QFontMetrics metrics(labelFont(button));
+    const int width = button->width();
+    const bool hasIcon = button->iconCodePoint() != AppPrimaryButton::kNoIcon;
+    if (hasIcon) {
+        layout.iconSide = AppIcon::boxSide(kIconSize);
+        layout.gap = kIconGap;
+    }
+    // A narrow button gives its label the padding too.
+    const int padding = hasIcon ? kButtonHorizontalPadding : qMin(kButtonHorizontalPadding, width / 8);
+    const int available = qMax(0, width - 2 * padding - layout.iconSide - layout.gap);
+    layout.label = elidedShownLine(metrics, button->text(), Qt::ElideRight, available);
+    const int contentWidth = layout.iconSide + layout.gap + metrics.horizontalAdvance(layout.label);
+    // At 200 px with a 60 px label and no icon, left is (200 - 60) / 2 = 70; the padding is the
+    // lower bound once the content fills its room.
+    layout.left = qMax<qreal>(padding, (width - contentWidth) / 2.0);
+    return layout;
+}
+
+// Answers the tooltip request of a button whose label is not drawn as written with the full label.
+// A line break is drawn as a space, so a label that holds one counts as well.
+class CutLabelToolTip : public QObject {
+public:
+    explicit CutLabelToolTip(AppPrimaryButton* button) : QObject(button), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        // A tooltip set by the caller is left to QWidget.
+        if (!button_->toolTip().isEmpty() || layOutContent(button_).label == button_->text()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(button_->text()), button_,
+                           button_->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    AppPrimaryButton* button_;
+};
 }  // namespace
 
 AppPrimaryButton::AppPrimaryButton(QString label, std::function<void()> onPressed, char32_t icon, qreal width,
@@ -53,11 +105,15 @@
         // can replace onPressed_ without destroying the callable in use.
         orvane::guarded(QStringLiteral("AppPrimaryButton.onPressed"), [action = onPressed_] { action(); });
     });
+    installEventFilter(new CutLabelToolTip(this));
     setButtonWidth(width);
     updateState();
 }
 
 void AppPrimaryButton::setLabel(const QString& label) {
+    // A tooltip still open over the button would go on showing the old label.
+    if (underMouse() && toolTip().isEmpty() && label != text() && QToolTip::text() == plainToolTip(text()))
+        QToolTip::hideText();
     setText(label);
     // The size hint of a stretching button depends on the label's width, so the layout has to ask
     // for it again.
@@ -149,28 +205,18 @@
     if (AppStyle::showsKeyboardFocus(this))
         AppStyle::paintFocusIndication(&painter, QRectF(rect()), kButtonRadius, foreground);
 
-    // Icon and label centred together, the label cut with an ellipsis when space runs out.
-    const QFont font = labelFont(this);
-    const QFontMetrics metrics(font);
-    const bool hasIcon = icon_ != kNoIcon;
-    const int iconSide = hasIcon ? AppIcon::boxSide(kIconSize) : 0;
-    const int gap = hasIcon ? kIconGap : 0;
-    // A narrow button gives its label the padding too.
-    const int padding = hasIcon ? kButtonHorizontalPadding : qMin(kButtonHorizontalPadding, width() / 8);
-    const int available = qMax(0, width() - 2 * padding - iconSide - gap);
-    const QString label = elidedShownLine(metrics, text(), Qt::ElideRight, available);
-    const int contentWidth = iconSide + gap + metrics.horizontalAdvance(label);
-    // At 200 px with a 60 px label and no icon, left is (200 - 60) / 2 = 70; the padding is the
-    // lower bound once the content fills its room.
-    const qreal left = qMax<qreal>(padding, (width() - contentWidth) / 2.0);
+    // Icon and label centred together.
+    const ContentLayout content = layOutContent(this);
+    const int iconSide = content.iconSide;
     // Without an icon this box has zero width, so its right edge equals left and the label starts
     // there.
-    const QRectF iconBox(left, (height() - iconSide) / 2.0, iconSide, iconSide);
-    if (hasIcon) AppIcon::paint(painter, iconBox, icon_, kIconSize, foreground);
-    painter.setFont(font);
+    const QRectF iconBox(content.left, (height() - iconSide) / 2.0, iconSide, iconSide);
+    if (icon_ != kNoIcon) AppIcon::paint(painter, iconBox, icon_, kIconSize, foreground);
+    painter.setFont(labelFont(this));
     painter.setPen(foreground);
-    const QRectF labelBox(iconBox.right() + gap, 0, width() - iconBox.right() - gap, height());
-    painter.drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter, label);
+    const qreal labelLeft = iconBox.right() + content.gap;
+    const QRectF labelBox(labelLeft, 0, width() - labelLeft, height());
+    painter.drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter, content.label);
 }
 
 void AppPrimaryButton::keyPressEvent(QKeyEvent* event) {
